The chip's arrangement (padding, icon, gap, text, padding) is worked out three separate times: for the preferred size, for the minimum size and for painting. The file's opening comment even warns that any change must be repeated in all three. If one is missed, the chip asks for one width and paints for another, so its text is cut short or its space is wasted. I want the arrangement defined once, with both size hints and the painting following it. Sizes, the position of icon and text in both layout directions, and eliding must stay exactly as they are today.

The rule for a chip is short: padding, then the icon, then a gap if a text follows the icon, then the text, then padding again. Today that rule is written out three times. `sizeHint` builds a width step by step, `minimumSizeHint` builds the same sum as one long expression with an ellipsis in place of the text, and `paintEvent` rebuilds it as offsets through `leading`, `x` and `area`. The opening comment of the file admits this and asks the maintainer to keep the three in step by hand.

The three copies agree at the moment, so this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement. If somebody made the gap depend on the icon size in `sizeHint` alone, the layout would reserve one width while `paintEvent` used another. The compiler would accept it, and the visible effect would be an ellipsis on a text that should fit, or an empty strip at the trailing end.

The copies do not even look alike. The gap condition is `hasIcon && hasText` in the first, `m_icon.isEmpty() || m_text.isEmpty()` with swapped branches in the second, and a nested test on `m_text` inside the icon branch in the third. A reader has to prove that they are equivalent before changing any of them, and that proof is what I want to make unnecessary.

The quantity that all three share is the width in front of the text, inside the padding. I put it in one function, `leadingWidth`, which is 0 without an icon, `iconSize` for an icon alone, and `iconSize` plus `gap` when a text follows. On top of it, `chipSize` answers how large a chip must be for a given text, and `chipParts` answers where the icon and the text go in a chip of a given rectangle. The sum and the offsets then cannot disagree about the gap.

I considered having `paintEvent` work backwards from `sizeHint`, but a chip can be given less width than its hint, so painting needs rectangles for the actual size. Private member functions would also work, but they need declarations in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because `BadgeChip::Look` is public and carries every measure that they use.

The minimum size becomes a direct statement: it is the size of the same chip with "…" as its text, bounded by the full size. The bound still matters, because a text narrower than the ellipsis would otherwise get a minimum wider than its hint. I can use `boundedTo` on the whole `QSize`, since the height depends on the icon and the font metrics but not on the characters, so both heights are equal. An empty text should stay empty here, otherwise only the bound would keep an icon-only chip from reserving room for a gap and an ellipsis.

With the default look, an icon and a text 30.2 wide, the present `sizeHint` computes 16 + 14 + 4 + 30.2 = 64.2 and returns a width of 65. In the new form `leadingWidth` gives 18, and `chipSize` computes 16 + 18 + 30.2, which is again 64.2 and again 65. If the ellipsis is 10 wide in that font, the minimum width is 44 both ways. The padding, icon and gap are integers, so grouping them differently introduces no rounding difference before `std::ceil`.

For painting, I take the same chip at its full width of 65. The content runs from 8 to 57. Left to right, the icon starts at 8 and the text area starts at 26 with a width of 31. Right to left, the icon starts at 43 and the text area runs from 8 to 39, which leaves the same gap of 4. The present expressions give these positions, and `chipParts` uses the same arithmetic. `elidedText` still receives the text width plus 0.5, so a text that just fits is not shortened.

A few edge cases need to survive. Without an icon, the text area starts at the content edge, and although `chipParts` still fills in an icon rectangle, `paintEvent` draws it only when `m_icon` is not empty. An icon without a text gives a width of 30 with the default look, with no gap. When the chip is squeezed below its leading width, `std::max` keeps the text width at 0 rather than negative. In that case I keep the right-to-left text area anchored at `content.left()`, as it is now, instead of deriving it by mirroring the left-to-right rectangle, which would move the empty area.

Empty texts matter in practice, because the course card creates its fact chips with an icon and an empty text. `chipSize` measures the text without a separate check, which is safe because the horizontal advance of an empty string is 0. The card also calls `setLook` on existing chips, so I pass the current look to the functions on each call and store nothing derived from it. That way no cached arrangement can go stale.

The comments have to follow. The opening one tells people to change three places, which would become false, so it should point to the shared functions instead. The worked example of 64.2 rounding up to 65 is still useful and belongs with `chipSize`. While I am there I include `<algorithm>`, because `std::max` and `std::min` live in it and the new functions lean on `std::max`.

A test should pin down the equalities rather than fixed pixel counts, since font metrics vary by platform. For each combination of icon and text, the hint should match the sum of padding, icon, gap and measured text, rounded up. The minimum should never exceed the hint, which a text narrower than "…", such as a single full stop in most fonts, would exercise. Rendering a chip at its hint in both layout directions, before and after, and comparing the images with the same font would confirm that the painting has not moved.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a one-line chip from an icon name, a text and a Look. The setters store the new
  * value, then ask for a new layout as well as a repaint, because each value can change the size.
- * sizeHint, minimumSizeHint and paintEvent each add up padding, icon, gap and text on their own,
- * so a change to the arrangement must be made in all three.
+ * The arrangement of padding, icon, gap and text is defined once, by the functions in the unnamed
+ * namespace; sizeHint, minimumSizeHint and paintEvent all follow it.
  */
 #include "presentation/widgets/badge_chip.h"
 
@@ -12,7 +12,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Width in front of the text, inside the padding: the icon, and the gap only if a text follows it.
+int leadingWidth(const QString &icon, const QString &text, const BadgeChip::Look &look)
+{
+    if (icon.isEmpty())
+        return 0;
+    return look.iconSize + (text.isEmpty() ? 0 : look.gap);
+}
+
+// The size that shows the icon and the whole text. With the default padding, icon and gap, a text
+// 30.2 wide gives 16 + 14 + 4 + 30.2 = 64.2, rounded up to 65 so the text is not cut.
+QSize chipSize(const QString &icon, const QString &text, const BadgeChip::Look &look)
+{
+    const QFontMetricsF metrics(look.font);
+    const QMargins &padding = look.padding;
+    const qreal width =
+        padding.left() + padding.right() + leadingWidth(icon, text, look) + metrics.horizontalAdvance(text);
+    const qreal content = std::max<qreal>(icon.isEmpty() ? 0 : look.iconSize, metrics.height());
+    return {int(std::ceil(width)), int(std::ceil(content)) + padding.top() + padding.bottom()};
+}
+
+struct ChipParts {
+    QRectF icon; // meaningful only if the chip has an icon
+    QRectF text;
+};
+
+// Where the icon and the text go in a chip that fills `chip`. In a narrow chip the text gives way,
+// not the icon.
+ChipParts chipParts(const QRect &chip, const QString &icon, const QString &text, const BadgeChip::Look &look, bool rtl)
+{
+    const QRectF content = QRectF(chip).marginsRemoved(QMarginsF(look.padding));
+    const qreal leading = leadingWidth(icon, text, look);
+    const qreal textWidth = std::max<qreal>(0, content.width() - leading);
+    const qreal iconX = rtl ? content.right() - look.iconSize : content.left();
+    const qreal textX = rtl ? content.left() : content.left() + leading;
+    return {QRectF(iconX, content.top(), look.iconSize, content.height()),
+        QRectF(textX, content.top(), textWidth, content.height())};
+}
+} // namespace
 
 BadgeChip::BadgeChip(const QString &icon, const QString &text, const Look &look, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_text(text), m_look(look)
@@ -50,32 +91,15 @@
 
 QSize BadgeChip::sizeHint() const
 {
-    const QFontMetricsF metrics(m_look.font);
-    const bool hasIcon = !m_icon.isEmpty();
-    const bool hasText = !m_text.isEmpty();
-    qreal width = m_look.padding.left() + m_look.padding.right();
-    if (hasIcon)
-        width += m_look.iconSize;
-    // The gap counts only between two parts. With the default padding, icon and gap, a text 30.2
-    // wide gives 16 + 14 + 4 + 30.2 = 64.2, rounded up to 65 so the text is not cut.
-    if (hasIcon && hasText)
-        width += m_look.gap;
-    if (hasText)
-        width += metrics.horizontalAdvance(m_text);
-    const qreal content = std::max<qreal>(hasIcon ? m_look.iconSize : 0, metrics.height());
-    return {int(std::ceil(width)), int(std::ceil(content)) + m_look.padding.top() + m_look.padding.bottom()};
+    return chipSize(m_icon, m_text, m_look);
 }
 
 QSize BadgeChip::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(m_look.font);
-    const QSize full = sizeHint();
     // Room for the icon and an ellipsis. A text narrower than the ellipsis would make this larger
-    // than the full width, hence the min below.
-    const qreal least = m_look.padding.left() + m_look.padding.right() + (m_icon.isEmpty() ? 0 : m_look.iconSize) +
-        (m_icon.isEmpty() || m_text.isEmpty() ? 0 : m_look.gap) +
-        (m_text.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("…")));
-    return {std::min(full.width(), int(std::ceil(least))), full.height()};
+    // than the full width, hence boundedTo. The heights are equal: they do not depend on the text.
+    const QString least = m_text.isEmpty() ? QString() : QStringLiteral("…");
+    return sizeHint().boundedTo(chipSize(m_icon, least, m_look));
 }
 
 void BadgeChip::paintEvent(QPaintEvent *)
@@ -90,25 +114,19 @@
         painter.setBrush(m_look.fill);
         painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     }
-    const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(m_look.padding));
     const bool rtl = isRightToLeft();
-    qreal leading = 0; // distance from the leading edge of the content
+    const ChipParts parts = chipParts(rect(), m_icon, m_text, m_look, rtl);
     if (!m_icon.isEmpty()) {
-        const qreal x = rtl ? content.right() - m_look.iconSize : content.left();
         painter.setFont(MaterialIcons::font(m_look.iconSize));
         painter.setPen(m_look.icon.isValid() ? m_look.icon : m_look.text);
-        painter.drawText(
-            QRectF(x, content.top(), m_look.iconSize, content.height()), Qt::AlignCenter, MaterialIcons::glyph(m_icon));
-        leading = m_look.iconSize + (m_text.isEmpty() ? 0 : m_look.gap);
+        painter.drawText(parts.icon, Qt::AlignCenter, MaterialIcons::glyph(m_icon));
     }
     if (m_text.isEmpty())
         return;
-    const qreal width = std::max<qreal>(0, content.width() - leading);
-    const QRectF area = rtl ? QRectF(content.left(), content.top(), width, content.height())
-                            : QRectF(content.left() + leading, content.top(), width, content.height());
     painter.setFont(m_look.font);
     painter.setPen(m_look.text);
     // The extra half pixel absorbs rounding, so a text that just fits is not shortened.
-    const QString shown = QFontMetricsF(m_look.font).elidedText(m_text, Qt::ElideRight, width + 0.5);
-    painter.drawText(area, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(m_look.font).elidedText(m_text, Qt::ElideRight, parts.text.width() + 0.5);
+    painter.drawText(
+        parts.text, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
